The table from --print goes out of line in a terminal when a player's name holds combining marks or East Asian wide characters, because such a name takes fewer or more cells than it is counted for. Columns after the name should stay aligned for these names too.

The first pass sets the Nom column to the largest `PlayerNames::visible(nom).size()`, and `writeLine` pads each name with `leftJustified`, which also works from the string's size. Both count UTF-16 units, while a terminal lays text out in cells. A Han or kana character is one unit but fills two cells, and a combining mark is one unit but fills none. Every column to the right of such a name therefore shifts on that row. A letter outside the Basic Multilingual Plane is wrong in the other direction, as its surrogate pair counts as two and usually shows as one.

Suppose the widest name in the table is the six-letter "player". Today "日本" has size 2 and gets four spaces, so it fills eight cells and pushes the rest of its row two cells right. With cells counted, it measures 4, `leftJustified` receives 6 + 2 - 4 = 4, and the name with two spaces fills six cells. A name "eric" with a combining acute accent after the e has size 5 but fills four cells. Today it gets one space and ends a cell short, whereas a target of 6 + 5 - 4 = 7 gives it two spaces and six cells.

I want one measure for both passes, since correcting only the column width would leave the padding wrong. A small lambda next to `widen` suits the way `execute` is already written. Keeping `leftJustified` and adding the difference between size and cells to its target avoids building the padding by hand. Qt has no public function for terminal width that I know of, so the wide characters are given as code point ranges, and combining marks come from `QChar::category`. Merely counting code points would not do: Han characters would stay wrong, and most emoji, which today get the right two cells from their surrogate pairs, would drop to one. The ranges therefore include the main emoji blocks.

For plain ASCII names size and cells are equal, so their padding is unchanged unless another name changes the column's width. The numbers keep `rightJustified` as it is. The ranges are an approximation, since terminals differ on some symbols. A test should print a Han name, a name with a combining mark and an ASCII name together, and check the exact spaces after each one.

@@ -1,7 +1,7 @@
 /*
  * Prints the ranking as a fixed-width table from a read-only database, in two passes. The first
  * finds each column's width from its title, the stored extents of place and counters, and the
- * visible length of every name. The second writes the header, then each ranking row in the
+ * terminal cells every name takes. The second writes the header, then each ranking row in the
  * requested order. Names are padded on the right, numbers on the left, columns are two spaces
  * apart and trailing blanks are cut, so each line can be written as soon as it is read.
  */
@@ -46,21 +46,44 @@
     // below.
     for (std::size_t i = 0; i < extents->smallest.size(); ++i)
         widen(StatsColumns::FirstCounter + int(i), extents->smallest[i], extents->largest[i]);
-    const Result<> named = store.forEachName([&widths](const QString &nom) {
+    // The terminal cells a name takes: none for a combining mark, two for an East Asian wide
+    // character and most emoji, one for any other, whatever its number of UTF-16 units.
+    auto cellsOf = [](const QString &text) {
+        qsizetype cells = 0;
+        for (const char32_t point : text.toUcs4()) {
+            const QChar::Category category = QChar::category(point);
+            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+                continue;
+            auto in = [point](char32_t first, char32_t last) {
+                return point >= first && point <= last;
+            };
+            const bool wide = in(0x1100, 0x115f) || in(0x2e80, 0x303e) || in(0x3041, 0xa4cf)
+                || in(0xac00, 0xd7a3) || in(0xf900, 0xfaff) || in(0xfe30, 0xfe6f)
+                || in(0xff00, 0xff60) || in(0xffe0, 0xffe6) || in(0x1f18e, 0x1f19a)
+                || in(0x1f200, 0x1f64f) || in(0x1f680, 0x1f6ff) || in(0x1f7e0, 0x1f7eb)
+                || in(0x1f900, 0x1f9ff) || in(0x1fa70, 0x1faff) || in(0x20000, 0x3fffd);
+            cells += wide ? 2 : 1;
+        }
+        return cells;
+    };
+    const Result<> named = store.forEachName([&widths, &cellsOf](const QString &nom) {
         auto &width = widths[StatsColumns::Nom];
-        width = std::max(width, PlayerNames::visible(nom).size());
+        width = std::max(width, cellsOf(PlayerNames::visible(nom)));
     });
     if (!named)
         return failed(context, named.reason());
 
-    auto writeLine = [&context, &widths](auto cell) {
+    auto writeLine = [&context, &widths, &cellsOf](auto cell) {
         QString line;
         for (int c = 0; c < StatsColumns::Count; ++c) {
             if (c > 0)
                 line += QLatin1String("  ");
             const QString text = cell(c);
-            line += c == StatsColumns::Nom ? text.leftJustified(widths[std::size_t(c)])
-                                           : text.rightJustified(widths[std::size_t(c)]);
+            const qsizetype width = widths[std::size_t(c)];
+            // leftJustified() counts UTF-16 units, so its target is corrected to fill cells.
+            line += c == StatsColumns::Nom
+                ? text.leftJustified(width + text.size() - cellsOf(text))
+                : text.rightJustified(width);
         }
         // Padding the last cell, e.g. a short name, would leave spaces at the end of the line;
         // they are cut here.
